When one of the geometry checks in the texture tests fails, the report is hard to use. Whole rows, rectangles, colours and texture coordinates appear as raw bytes, and a wrong quad is reported one coordinate at a time, without the other corners. A list of expected corners that is too short is read past its end. The fixture for the texture flags tests also reports a working folder problem without saying which step failed, and can then fail again during clean-up. Please make these failures readable and safe, with every existing check kept as strict as it is.

The geometry tests compare small value types: `TVec2` and `TVec3`, `TColor`, `TRect` and `TUvRect`. They do this with plain `EXPECT_EQ`, which is correct as a comparison but poor as a report. None of these types declares a stream operator, so googletest falls back to printing the bytes of the object. The person reading the failure then has to decode floats by hand.

The row `plain.matrix[2]` shows the cost. It is expected to be `TVec3(100, 50, 1)`, and on a little-endian machine googletest prints that expectation as a 12-byte object with the bytes 00-00 C8-42 00-00 48-42 00-00 80-3F. If the constructor left the translation at zero, the actual value would be a similar run of bytes, and nothing would tell the reader at a glance that the position is missing. I want that failure to read as `plain.matrix[2] is (0, 0, 1), expected (100, 50, 1)`.

The usual cure is to give the types a `PrintTo` function or an `operator<<`. I decide against it here. Googletest finds such functions by argument-dependent lookup, so they would have to stand directly in `FW51`, because lookup of that kind does not search an unnamed namespace inside it. Other test sources probably compare the same types, and if they are linked into the same program without the declaration, googletest's printer templates would have two different definitions. That breaks the one-definition rule, and the result could depend on link order.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function I supply, and that function can live in the unnamed namespace with the rest of the helpers. I call it `SameValue`. It uses the types' own `operator==`, so the comparison is the same exact one that `EXPECT_EQ` makes today. The macro still reports the line of the check itself, which a void wrapper function around `EXPECT_EQ` would lose.

The text comes from a set of `Describe` overloads, one for each of the five types, on top of a small variadic `JoinValues`. I make it variadic rather than give it a list of floats because `TRect` holds integers, and putting non-constant integers into a braced list of floats would be a narrowing conversion. The result is uniform: a parenthesised list with commas, in the order of the type's constructor or members.

Precision needs some care, because these comparisons are exact. A string stream prints six significant digits by default. A left texture coordinate one float step above 0.25 would then print as 0.25, and the report would claim that 0.25 differs from 0.25. Setting the precision to `max_digits10` for `float`, which is nine, prints 0.25000003 instead. Values such as 2.5 and 100 still print in their short form, because the stream does not pad with zeros.

`ExpectCorners` has a different weakness. It already says which corner is off, and `EXPECT_NEAR` prints the two numbers, but each failure covers a single coordinate. The quad centred on (100, 50) should start at (68, 34). If it came back mirrored left to right, the present report would be four separate failures, each saying that one x differs by 64. The reader has to piece them together to see that the corners are the right ones in the wrong order.

I put a `SCOPED_TRACE` at the top of the helper that lists the whole quad and the whole expectation. In the mirrored example it reads `quad (132, 34) (68, 34) (68, 66) (132, 66), expected (68, 34) (132, 34) (132, 66) (68, 66)`, and the swap is visible immediately. A trace is better than a longer message on each `EXPECT_NEAR` because the text is built once and googletest attaches it to every failure in scope. The loop and its tolerance of 1e-4 stay untouched.

The same helper indexes `expected[i]` for four corners without looking at the size of the vector. If somebody writes an expectation with three corners, `expected[3]` is undefined behaviour. The test might crash, or it might compare against whatever lies in memory. That is a mistake in the test and not in the texture, so the report should say so.

An `ASSERT_EQ` on the size, placed after the trace and before the loop, settles it. With three corners it reports 3 against 4, shows the incomplete list through the trace, and returns from the helper before anything is read. The assertion leaves only `ExpectCorners`, so a caller that checks several quads in a loop carries on with the next one. I compare with `std::size(quad.corners)` so that the number comes from the array itself.

`TextureFlagsTest` is the other place where a failure explains too little. `SetUp` calls the throwing forms of `std::filesystem::current_path`, once to read the folder and once to change it. If the first call throws, `mSaved` is still empty, yet googletest runs `TearDown` anyway, provided that it catches exceptions as it does by default. `TearDown` then tries to enter an empty path, which fails too. The reader gets two exceptions, and the second is only a consequence of the first.

I use the `std::error_code` overloads and assert after each step, with a message that names the step, the folder where there is one, and the system's own text. `ASSERT_FALSE` in `SetUp` is a fatal failure, so the body of the test does not run in the wrong folder. The old folder goes into `mSaved` only once the change has succeeded. An empty `mSaved` therefore means that the process never moved, and `TearDown` can return at once.

`TearDown` itself must still complain when it cannot go back, because later tests would resolve relative paths in the wrong place. There I use `EXPECT_FALSE` with the name of the folder. On the normal path nothing differs: the folder is read, the process moves to `kxtest::TempRoot()`, and it moves back afterwards.

No new test case is needed, since what improves is what the existing ones say when they fail. To verify it, I would temporarily put a wrong value into one matrix row and one texture coordinate, swap two expected corners, and shorten one expectation to three, and then read each report. With the right values in place, the checks must accept exactly what they accept today. The helpers need `<limits>`, `<sstream>` and `<system_error>`, all from the standard library, and nothing outside the tests is affected.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/asset_manager.h"
@@ -38,9 +41,55 @@
   return quad;
 }
 
+// Googletest prints a type without a stream operator as raw bytes, so the helpers below turn the
+// geometry types into text. A PrintTo or operator<< would have to stand in FW51 itself, where it
+// could clash with other test files that compare the same types without it.
+template <typename... TValues>
+std::string JoinValues(const TValues&... values) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart: with the default of six, two values that compare
+  // unequal could print the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  out << "(";
+  ((out << separator << values, separator = ", "), ...);
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(const TVec2& v) { return JoinValues(v.x, v.y); }
+std::string Describe(const TVec3& v) { return JoinValues(v.x, v.y, v.z); }
+std::string Describe(const TColor& c) { return JoinValues(c.r, c.g, c.b, c.a); }
+std::string Describe(const TRect& r) { return JoinValues(r.left, r.top, r.right, r.bottom); }
+std::string Describe(const TUvRect& r) { return JoinValues(r.left, r.top, r.right, r.bottom); }
+
+// Takes the corners of a quad as well as a vector of expected ones.
+template <typename TCorners>
+std::string DescribeCorners(const TCorners& corners) {
+  std::string text;
+  for (const TVec2& corner : corners) {
+    if (!text.empty()) text += " ";
+    text += Describe(corner);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports readable values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Compares in order, so a mirrored quad that covers the same area still differs. The tolerance of
 // 1e-4 absorbs float rounding, such as that from the sine and cosine of a rotation.
 void ExpectCorners(const TQuad& quad, std::vector<TVec2> expected) {
+  // One wrong coordinate says little alone, so every failure here also lists both quads.
+  SCOPED_TRACE("quad " + DescribeCorners(quad.corners) + ", expected " +
+               DescribeCorners(expected));
+  ASSERT_EQ(expected.size(), std::size(quad.corners)) << "the test must list every corner";
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-4) << "corner " << i;
     EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-4) << "corner " << i;
@@ -49,23 +98,23 @@
 
 TEST(DrawParamsTest, ConstructorPlacesAndScales) {
   const TDrawParams plain(TVec2(100, 50), 0.5f, 1.0f, 0x08);
-  EXPECT_EQ(plain.matrix[0], TVec3(1, 0, 0));
-  EXPECT_EQ(plain.matrix[1], TVec3(0, 1, 0));
+  EXPECT_PRED_FORMAT2(SameValue, plain.matrix[0], TVec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, plain.matrix[1], TVec3(0, 1, 0));
   // The position sits in the third row of the matrix.
-  EXPECT_EQ(plain.matrix[2], TVec3(100, 50, 1));
+  EXPECT_PRED_FORMAT2(SameValue, plain.matrix[2], TVec3(100, 50, 1));
   EXPECT_EQ(plain.alpha, 0.5f);
   EXPECT_EQ(plain.flags, 0x08);
-  EXPECT_EQ(plain.tint, TColor(1, 1, 1, 1));
-  EXPECT_EQ(plain.registration, TVec2(0, 0));
-  EXPECT_EQ(plain.sourceRect, TRect(0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, plain.tint, TColor(1, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameValue, plain.registration, TVec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, plain.sourceRect, TRect(0, 0, 0, 0));
   EXPECT_EQ(plain.blendMode, -1);
 
   const TDrawParams scaled(TVec2(-3, 4), 1.0f, 2.5f, 0);
   // The scale goes into the first two rows only; the translation row stays (-3, 4), so scaling
   // does not move the position.
-  EXPECT_EQ(scaled.matrix[0], TVec3(2.5f, 0, 0));
-  EXPECT_EQ(scaled.matrix[1], TVec3(0, 2.5f, 0));
-  EXPECT_EQ(scaled.matrix[2], TVec3(-3, 4, 1));
+  EXPECT_PRED_FORMAT2(SameValue, scaled.matrix[0], TVec3(2.5f, 0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, scaled.matrix[1], TVec3(0, 2.5f, 0));
+  EXPECT_PRED_FORMAT2(SameValue, scaled.matrix[2], TVec3(-3, 4, 1));
 }
 
 TEST(TextureTest, QuadIsCentredOnThePosition) {
@@ -74,7 +123,7 @@
   // Half of 64 x 32 is taken off and added around (100, 50): x runs from 68 to 132 and y from 34
   // to 66.
   ExpectCorners(quad, {{68, 34}, {132, 34}, {132, 66}, {68, 66}});
-  EXPECT_EQ(quad.uv, (TUvRect{0, 0, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, quad.uv, (TUvRect{0, 0, 1, 1}));
 }
 
 TEST(TextureTest, QuadFlagsTable) {
@@ -119,7 +168,7 @@
   params.sourceRect = TRect(16, 0, 48, 32);
   const TQuad quad = QuadOf(*texture, params);
   // The rectangle is divided by the texture size: 16 / 64 = 0.25, 48 / 64 = 0.75 and 32 / 32 = 1.
-  EXPECT_EQ(quad.uv, (TUvRect{0.25f, 0, 0.75f, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, quad.uv, (TUvRect{0.25f, 0, 0.75f, 1}));
   EXPECT_FLOAT_EQ(quad.corners[1].x - quad.corners[0].x, 32);
   EXPECT_FLOAT_EQ(quad.corners[2].y - quad.corners[1].y, 32);
 
@@ -249,10 +298,20 @@
   void SetUp() override {
     // The working folder belongs to the whole process, so it is saved here and restored in
     // TearDown to keep later tests from resolving relative paths elsewhere.
-    mSaved = std::filesystem::current_path();
-    std::filesystem::current_path(kxtest::TempRoot());
-  }
-  void TearDown() override { std::filesystem::current_path(mSaved); }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot read the working folder: " << error.message();
+    std::filesystem::current_path(kxtest::TempRoot(), error);
+    ASSERT_FALSE(error) << "cannot enter " << kxtest::TempRoot() << ": " << error.message();
+    mSaved = current;
+  }
+  void TearDown() override {
+    // Still empty when SetUp failed: the process never moved, so there is nothing to restore.
+    if (mSaved.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(mSaved, error);
+    EXPECT_FALSE(error) << "cannot return to " << mSaved.string() << ": " << error.message();
+  }
 
   std::filesystem::path mSaved;
 };
